Several payment checks in the house upgrade tests look at wood alone, although a level is paid in money, wood and stone. A house that kept old stone after a level-up, or charged stone to a player who has none, would still pass.

Please make these tests verify all three resources, both what the house has been paid and what the player has left. This applies while the house is locked, on the first payment tick, around the level-up, while standing on, after re-entering, and in the fractional-coin case. The game's behaviour stays as it is.

The price of a house level has three parts, and the tests set all three through Stock, but the checks that follow are uneven. The locked-house check reads only the player's wood. On the first payment tick the paid amounts of money, wood and stone are all compared, yet the stock is compared for wood alone. After the level-up, while standing on, and after re-entering, the only amount read is Paid().wood. The cause is simply that wood serves as a stand-in for the other two, and nothing guarantees that they behave the same.

The fractional-coin case shows the gap most clearly. It stocks 0.5 money, 1 wood and 0 stone, and its comment says that only the wood may go over. The present checks confirm paid money 0, remaining money 0.5 and paid wood 1. If the house took a unit of stone from the empty stock, the paid stone would be 1 and the player's stone would be -1, and those three checks would still pass. That is exactly the debt the test's name rules out. Comparing the paid amounts with 0, 1, 0 and the stock with 0.5, 0, 0 catches that fault, and it also catches wood that is credited without being deducted.

The level-up has the same weakness. The level-1 price is 1 money, 3 wood and 2 stone. If the reset cleared wood and forgot the rest, the record would hold 1, 0, 2, and the present check that wood is 0 would accept it. With all three compared against 0, 0, 0 the test fails, as it should, because the next level would otherwise start partly paid.

I could add two more EXPECT_EQ lines per resource at each spot, but that would make six comparisons for each moment and would invite the same omission next time. Instead I give the fixture two small readers, PaidUnits and StockLeft, which return money, wood and stone in the order Stock takes them. One EXPECT_EQ then covers one side of the payment, and a failure prints the whole triple. This matches the way the file already compares the list of events as a vector. The alias Units keeps the expected values short, and its parenthesised form also keeps the commas inside the braces from splitting the macro's arguments.

The expected values follow from the stock and the prices. From 10 of each, the first tick leaves 9, 9, 9. Once the price is met, the paid amounts are 1, 3, 2 while the level is still 1, and the stock is 9, 7, 8. The stock must read the same after the level-up and after another 3.5 seconds in the zone. HouseScene prices level 2 at 2 money, 4 wood and 3 stone, so every resource is missing again on re-entry. One tick therefore pays 1, 1, 1 and leaves 8, 6, 7.

Timing matters for the re-entry check. The player spends two frames of 0.025 seconds in the zone, and the payment interval is 0.1 seconds, so a second tick cannot fall inside that window. The present expectation of exactly 1 wood already relies on this. The check made just before the level rises is also stable, because the test reaches it in the same frame in which the third wood is paid, while the level still waits for the landing.

Exact float comparison is safe here. The amounts are small whole numbers plus 0.5, all of which a float represents exactly, and payments move whole units. No tolerance is needed, and the present checks compare exactly as well.

Nothing that is checked today is lost: each replaced comparison is contained in a wider one, and the messages that explain the intent stay attached. The Until conditions can go on watching wood, since it takes the most ticks at level 1 and so marks the moment when the whole price is paid. What the tests should pin down is conservation: whatever the house gains, the player loses, for each of the three resources separately.

@@ -50,6 +50,20 @@
   }
   // The bound house uses this same object, so a level written here is what house->Upgrade shows.
   HouseData& Paid() { return *player.house; }
+
+  // An amount of each resource, in the order Stock takes them: money, wood, stone. Comparing all
+  // three at once keeps a fault in one of them from hiding behind the others.
+  using Units = std::vector<float>;
+  // What has been paid toward the next level.
+  Units PaidUnits() { return {Paid().money, Paid().wood, Paid().stone}; }
+  // What the player still holds.
+  Units StockLeft() {
+    Units left;
+    for (ResourceType t : {ResourceType::money, ResourceType::wood, ResourceType::stone}) {
+      left.push_back(player.reses[t]);
+    }
+    return left;
+  }
 };
 
 TEST_F(HouseUpgrade, OpensTwoSecondsAfterItsCampfireReachesTheLevelAndNotBefore) {
@@ -66,7 +80,8 @@
   Stock(5, 5, 5);
   Frames(2);
   EXPECT_EQ(Paid().level, 0);
-  EXPECT_EQ(player.reses[ResourceType::wood], 5.0f) << "a locked house takes nothing";
+  EXPECT_EQ(StockLeft(), Units({5, 5, 5})) << "a locked house takes nothing";
+  EXPECT_EQ(PaidUnits(), Units({0, 0, 0})) << "and records no payment";
   ASSERT_TRUE(upgrades->screen);
   EXPECT_EQ(upgrades->screen->transform().localScale(), glm::vec3(0.0f)) << "and shows no label";
 
@@ -102,10 +117,8 @@
   Stock(10, 10, 10);
   game.Joystick = {1, 0, 0};  // walking does not stop the payments
   Frames(2);  // the relay's contact begins at the first physics step
-  EXPECT_EQ(Paid().money, 1.0f);
-  EXPECT_EQ(Paid().wood, 1.0f);
-  EXPECT_EQ(Paid().stone, 1.0f);
-  EXPECT_EQ(player.reses[ResourceType::wood], 9.0f);
+  EXPECT_EQ(PaidUnits(), Units({1, 1, 1}));
+  EXPECT_EQ(StockLeft(), Units({9, 9, 9})) << "each paid unit leaves the player's stock";
   // The level-1 price is 1 money, 3 wood and 2 stone, so one unit of each leaves 0, 2 and 1; a
   // resource with nothing left gets no line.
   EXPECT_EQ(upgrades->screen->cost->text, "2 <sprite=1>\n1 <sprite=2>\n") << "money is paid in full (1)";
@@ -118,20 +131,26 @@
   // while the price is met and the level is still 1.
   ASSERT_TRUE(Until([&] { return Paid().wood == 3.0f; }, 1.0));
   EXPECT_EQ(Paid().level, 1) << "the units are still in the air";
+  EXPECT_EQ(PaidUnits(), Units({1, 3, 2})) << "the whole level-1 price and no more";
+  EXPECT_EQ(StockLeft(), Units({9, 7, 8}));
   ASSERT_TRUE(Until([&] { return Paid().level == 2; }, 2.0));
-  EXPECT_EQ(Paid().wood, 0.0f) << "the paid amounts start again";
+  EXPECT_EQ(PaidUnits(), Units({0, 0, 0})) << "the paid amounts start again";
+  EXPECT_EQ(StockLeft(), Units({9, 7, 8})) << "the landing itself costs nothing";
   EXPECT_FALSE(upgrades->touched) << "the player has to step out and in again";
   EXPECT_EQ(Events("upgrade_house"), std::vector<std::string>{"upgrade_house level=2"});
 
   Seconds(3.5);
-  EXPECT_EQ(Paid().wood, 0.0f) << "standing on, nothing is paid for the next level";
+  EXPECT_EQ(PaidUnits(), Units({0, 0, 0})) << "standing on, nothing is paid for the next level";
+  EXPECT_EQ(StockLeft(), Units({9, 7, 8})) << "and nothing is taken";
   // z = -20 is outside the zone and -7 inside; two frames at each place let the old contact end
   // and a new one begin.
   character->transform().SetPosition({0, 0, -20});
   Frames(2);
   character->transform().SetPosition({0, 0, -7});
   Frames(2);
-  EXPECT_EQ(Paid().wood, 1.0f) << "re-entering pays again";
+  // The level-2 price is 2 money, 4 wood and 3 stone, so each of the three is missing again.
+  EXPECT_EQ(PaidUnits(), Units({1, 1, 1})) << "re-entering pays again";
+  EXPECT_EQ(StockLeft(), Units({8, 6, 7}));
 }
 
 TEST_F(HouseUpgrade, AFractionOfACoinPaysNothingAndLeavesNoDebt) {
@@ -146,9 +165,8 @@
   // wood may go over.
   Stock(0.5f, 1, 0);
   Seconds(1.0);
-  EXPECT_EQ(Paid().money, 0.0f);
-  EXPECT_EQ(player.reses[ResourceType::money], 0.5f);
-  EXPECT_EQ(Paid().wood, 1.0f) << "what can be paid still is";
+  EXPECT_EQ(PaidUnits(), Units({0, 1, 0})) << "what can be paid still is, and nothing else";
+  EXPECT_EQ(StockLeft(), Units({0.5f, 0, 0})) << "the half coin stays and no stock falls below zero";
 }
 
 TEST_F(HouseUpgrade, TheLastLevelClosesTheFeedingZoneAndHidesTheLabel) {
